The clock's date formats can show a month only as a number, and a weekday only by its short name. A format with mmm or mmmm prints two digits, and dddd prints the same short name as ddd. We want mmm to give the short English month name, mmmm or longer the full one, and dddd or longer the full day name, so that a label can show an unambiguous date. Three or more m must mean the month even after an hour. The shorter d and m forms, and ddd, must keep their present results.

FormatDateTime treats each run of one letter as a token and chooses the output from the run's length. For d, that choice already separates numbers from names: one or two give the day of the month, and three or more give an entry of kShortDays. For m there is no such separation. The branch only asks whether the run is at least two, so mmm and mmmm fall into the same two-digit output as mm.

The result is a silent loss of what the format asks for. Take Wednesday 6 November 2013. The format "d mmm yyyy" gives "6 11 2013" under the present code, and "dddd, d mmmm yyyy" gives "Wed, 6 11 2013". A reader who does not know the format cannot tell whether 6 11 means the sixth of November or the eleventh of June. With names available, the same two formats give "6 Nov 2013" and "Wednesday, 6 November 2013".

The run length is the natural place to express this, because ddd already selects a name that way. A separate option for name style would split one decision between the format string and something outside it, and it could not mix "ddd" with "mmmm" in one caption. I therefore extend the existing thresholds: a run of three is the short name, and a run of four or more is the full name. Making the last threshold open-ended matches the present code, where extra letters are absorbed into the same token and never raise an error.

The names themselves go into constant tables beside kShortDays. I considered std::strftime with %b, %B and %A, but its output follows the process's locale. The short day names are fixed English text, so a caption could then combine an English day with a month in another language. Cutting the first three letters from the full names would save a table, but separate tables are easier to check by eye and follow what the file already does for days. The month index is tm_mon, which counts from 0, so it indexes the tables directly without the + 1 that the numeric form needs. I take it modulo 12, just as the day lookup takes tm_wday modulo 7.

The delicate part is after_hour. An m token that follows an hour reads minutes, and a d token in between does not clear the flag. At 9:05 on that date, "hh'h' d mmm" therefore gives "09h 6 05" today, because mmm is taken as minutes. Minutes have no name, so a run of three or more can only sensibly mean the month. I test the run length before after_hour, and the format then gives "09h 6 Nov". A month name still clears after_hour as every m token does, so the rule stated above the function about n and m tokens remains true. The comment on the variable does need narrowing, since it says that any m after an hour means minutes.

Compatibility is limited to the lengths that change meaning. One or two m still reach the same minute and month branches with the same widths, and one, two or three d give what they give now. The program's known formats include "H:MM:SS,   ddd, d/m/yyyy" and "dd'/'mm'/'yy HH:MM:SS", and neither contains a run that is affected. Any format elsewhere that uses mmm or dddd would change its output, which is the purpose here, but it still has to be checked that none depends on the digits.

Tests should pin "mmm" and "mmmm" on a November date, "dddd" next to "ddd", and a longer run such as "mmmmm", which gives the full name. January and December are worth covering as the two ends of the month tables. The case with an hour, a day and then mmm deserves its own check, together with "hh:mm", which must still read minutes. Upper-case "MMM" should give "Nov" as well, since the letters are case-insensitive and the name's spelling comes from the table.

Two things lie outside this function. A full name such as "Wednesday" is much wider than "Wed", so a label that adopts the long form probably needs its width reviewed. The format summary in the class's header lists ddd and m/mm but no longer runs. It stays correct for what it lists, and the comment above FormatDateTime will describe the name forms.

@@ -16,6 +16,15 @@
 
 // Indexed by tm_wday, where 0 is Sunday.
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+// Indexed by tm_mon, where 0 is January.
+const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kLongMonths[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
 
 // `width` is a minimum: Number(5, 2) gives "05", and a wider number is not cut.
 std::string Number(int v, int width) {
@@ -29,9 +38,14 @@
 // Splits the format into runs of one letter, case-insensitive, and each run is one token. Quoted
 // text is copied without its quotes. Only an n or m token clears after_hour, so in "hh:mm:ss" the
 // mm reads minutes. For 9:05:07, "h:mm:ss" gives "9:05:07".
+//
+// Longer runs of d and m give names in place of numbers, in English whatever the locale:
+//   ddd  "Wed"    dddd  "Wednesday"
+//   mmm  "Nov"    mmmm  "November"
+// For Wednesday 6 November 2013, "dddd, d mmmm yyyy" gives "Wednesday, 6 November 2013".
 std::string FormatDateTime(std::string_view format, const std::tm& tm) {
   std::string out;
-  bool after_hour = false;  // an m right after an hour means minutes
+  bool after_hour = false;  // m or mm after an hour means minutes; longer runs are month names
   std::size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -60,7 +74,13 @@
         after_hour = false;
         break;
       case 'm':
-        if (after_hour) {
+        // Four or more m give the full month name and three the short one. Both are tested before
+        // after_hour, because minutes have no name: "hh'h' d mmm" ends in the month.
+        if (run >= 4) {
+          out += kLongMonths[tm.tm_mon % 12];
+        } else if (run == 3) {
+          out += kShortMonths[tm.tm_mon % 12];
+        } else if (after_hour) {
           out += Number(tm.tm_min, run >= 2 ? 2 : 1);
         } else {
           out += Number(tm.tm_mon + 1, run >= 2 ? 2 : 1);
@@ -71,9 +91,11 @@
         out += Number(tm.tm_sec, run >= 2 ? 2 : 1);
         break;
       case 'd':
-        // Three or more d give the short day name; one or two give the day of the month at that
-        // width.
-        if (run >= 3) {
+        // Four or more d give the full day name and three the short one; one or two give the day
+        // of the month at that width.
+        if (run >= 4) {
+          out += kLongDays[tm.tm_wday % 7];
+        } else if (run == 3) {
           out += kShortDays[tm.tm_wday % 7];
         } else {
           out += Number(tm.tm_mday, run);
